When an HTTPS connection is refused because the certificate does not name the host, the error gives only the host. Include the DNS names the certificate carries, or its common name if it has none, kept short for long lists, so a misconfigured server can be diagnosed from the error.

When `named` is false, `checkServerName` throws a `CertificateValidationException` that carries the host and the fixed detail "the certificate does not name the host". This says what was expected but not what the server presented. A wrong virtual host, an intercepting proxy and a certificate issued for a sibling name all look the same, and telling them apart means inspecting the server's certificate with another tool. The certificate is still in hand at the throw, so its names can go into the detail.

Poco's `extractNames` gives the DNS entries as a set and, as far as I know, falls back to the common name when there are none. I prefer it to walking the alternative names through OpenSSL, which would add manual memory handling for a diagnostic text. It does not return IP address entries, so the text labels the list "DNS names or common name" and does not claim to be complete. That label also helps when the host is an address that only the common name spells: the name appears, but as a kind that the check does not accept for an address. The decision in `named` stays as it is, and so do the exception type and the beginning of the detail.

Take the host `localhost` and a certificate with the DNS entries `backend` and `gateway`. Today the detail is "the certificate does not name the host". It becomes "the certificate does not name the host (DNS names or common name: backend, gateway)". A shared certificate can carry a very long list, so only the first five names in the set's order are written: with seven names, the text ends in " and 2 more". A certificate with neither kind of name gives "no DNS name or common name" in the parentheses.

The names come from the peer, so they are outside text. The exception form of the log calls already passes an exception's message through `outsideText`, so I do no escaping here. A test should pin down the two-name text, the boundary between five and six names, and the case without names. It should also check that an accepted certificate still connects.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +105,29 @@
 {
     session.socket().setReceiveTimeout(timeout);
     session.socket().setSendTimeout(timeout);
+}
+
+/// What the certificate names, for the error of a failed check: its DNS entries, or its common name
+/// when it has none. Only the first few of a long list are written, the rest are counted.
+std::string describeNames(const Poco::Net::X509Certificate& certificate)
+{
+    constexpr std::size_t mostShown = 5;
+    std::string commonName;
+    std::set<std::string> names;
+    certificate.extractNames(commonName, names); // the common name stands in for missing DNS entries
+    if (names.empty()) {
+        return "no DNS name or common name";
+    }
+    std::string text = "DNS names or common name:";
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == mostShown) {
+            return text + fmt::format(" and {} more", names.size() - shown);
+        }
+        text += (shown == 0 ? " " : ", ") + name;
+        ++shown;
+    }
+    return text;
 }
 
 /// The certificate must name the host: an address by an IP address entry (neither a DNS entry nor
@@ -123,7 +147,8 @@
                            : certificate.verify(host);
     if (!named) {
         throw Poco::Net::CertificateValidationException("Unacceptable certificate from " + host,
-                                                        "the certificate does not name the host");
+                                                        "the certificate does not name the host (" +
+                                                            describeNames(certificate) + ")");
     }
 }
 
